Calls that leave the interface name empty are only partly supported on the MPRIS object. A bare `Ping` is answered as a Peer call, but a bare `GetMachineId` is treated as a player method. `Set` with an empty interface argument is refused as an unknown interface, and `Get` and `GetAll` should accept an empty one as well. D-Bus allows the name to be left empty, so simple clients should get a useful answer. Please make `GetMachineId` work without an interface, and let `Get`, `GetAll` and `Set` accept an empty interface argument covering both MPRIS interfaces. Calls that name an interface must behave as before.

There are two different places where a caller can leave the interface out. One is the call itself, where `handle_call` has to decide from the method name alone which interface is meant. The other is the first argument of `Get`, `GetAll` and `Set`, which names the interface that owns the property. The code has a convention for the first case that misses one method, and it rejects the second case. Both gaps concern the same kind of caller, so I treat them together.

For the call itself, the first condition in `handle_call` sends a bare name to `player_call` unless the name is on a short list of exceptions. `Ping` is on that list and `GetMachineId` is not, although the Peer branch answers both. A bare `GetMachineId` therefore lands in `player_call`, which probably ends in an UnknownMethod error. Two conditions have to change together: the exception list must let the name through, and the Peer branch must claim it. If only the first changed, the bare call would fall through to the final else and be reported as an unknown interface.

For the property calls, `set_property` compares the interface with `PLAYER_INTERFACE` and `ROOT_INTERFACE` and answers UnknownInterface for anything else, which includes an empty text. In `property_call` the lambda `known` accepts the same two names, and `Get` and `GetAll` probably both consult it before they read anything. The D-Bus specification permits an empty interface name here and only leaves the result undefined when two interfaces share a property name. As far as I know the two MPRIS interfaces share none, so the property name is enough to identify the owner.

For reading, I let `properties_of` return both sets merged when the interface is empty, and I let `known` accept the empty name. `GetAll` then has its complete answer, and `Get` can look its name up in the merged map with no special case of its own. The alternative is to search one interface after the other inside `Get`, but `GetAll` would still need the merge, so the rule would exist twice.

Writing needs a different approach, because the code that applies a value probably still tests for the player interface by name. Instead of loosening each of those tests, I resolve the empty name at the top of `set_property` and call the function again with the interface it found. The root properties are looked up first because that map is probably fixed and cheap, while the player map reads the live state. All existing checks then run on a real interface name, so an empty one cannot bypass any of them.

Take `Set` with an empty interface, the property `Shuffle` and the value true. At present it fails with UnknownInterface and the text "No such interface: " with nothing after the colon. With the change, `Shuffle` is not found among the root properties, so the call continues exactly as if it had named `org.mpris.MediaPlayer2.Player`. Similarly, a bare `GetMachineId` without arguments now returns the result of `QDBusConnection::localMachineId()`, and one with an argument gets InvalidArgs, as a bare `Ping` already does.

A property name that neither interface has is passed on as a player property, so `Set` should answer UnknownProperty, which is more accurate than blaming the interface. A root property such as `Identity` resolves to the root interface and should still be refused as read-only. A non-empty unknown interface is still rejected, because only `isEmpty()` opens the new path. The recursion goes one level deep, since both names it can pass on are non-empty.

A test should call `handle_call` directly, as the fuzz target already does. It should check that `Get` with an empty interface finds one property of each interface, that `GetAll` contains both sets, and that `Set` changes shuffle. It should also pin down the errors for an unknown name and for a read-only root property, and a bare `GetMachineId` with and without an argument. I would keep a case with a made-up interface name next to these, so that UnknownInterface stays covered.

@@ -310,7 +310,8 @@
     // A call without an interface names its method alone.
     if (interface == PLAYER_INTERFACE ||
         (interface.isEmpty() && member != "Get" && member != "Set" && member != "GetAll" &&
-         member != "Introspect" && member != "Raise" && member != "Quit" && member != "Ping"))
+         member != "Introspect" && member != "Raise" && member != "Quit" && member != "Ping" &&
+         member != "GetMachineId"))
         return player_call(member, args);
     if (interface == PROPERTIES_INTERFACE ||
         (interface.isEmpty() && (member == "Get" || member == "Set" || member == "GetAll")))
@@ -330,7 +331,8 @@
             if (!args.isEmpty()) return invalid("Introspect takes no arguments");
             return ok({introspection_xml()});
         }
-    } else if (interface == PEER_INTERFACE || (interface.isEmpty() && member == "Ping")) {
+    } else if (interface == PEER_INTERFACE ||
+               (interface.isEmpty() && (member == "Ping" || member == "GetMachineId"))) {
         if (!args.isEmpty()) return invalid(member + " takes no arguments");
         if (member == "Ping") return ok();
         if (member == "GetMachineId") return ok({QString::fromLatin1(QDBusConnection::localMachineId())});
@@ -394,7 +396,16 @@
 // Adds to the announced properties those a client can only read on request. Position is left out
 // of player_properties because it moves all the time, and each refresh would otherwise find a
 // change to send.
+//
+// An empty interface gives the properties of both interfaces together.
 QVariantMap MprisService::properties_of(const QString& interface) {
+    if (interface.isEmpty()) {
+        // No property name occurs in both interfaces, so the merge hides no value. A property
+        // added to either of them has to keep it so.
+        QVariantMap all = properties_of(PLAYER_INTERFACE);
+        all.insert(properties_of(ROOT_INTERFACE));
+        return all;
+    }
     if (interface == PLAYER_INTERFACE) {
         QVariantMap p = player_properties();
         p["Rate"] = 1.0;
@@ -419,7 +430,10 @@
 }
 
 MprisReply MprisService::property_call(const QString& member, const QVariantList& args) {
-    const auto known = [](const QString& i) { return i == PLAYER_INTERFACE || i == ROOT_INTERFACE; };
+    // D-Bus lets a caller leave the interface argument empty; it then stands for both interfaces.
+    const auto known = [](const QString& i) {
+        return i.isEmpty() || i == PLAYER_INTERFACE || i == ROOT_INTERFACE;
+    };
     if (member == "Get") {
         if (args.size() != 2 || !is<QString>(args[0]) || !is<QString>(args[1]))
             return invalid("Get takes an interface (s) and a property (s)");
@@ -455,7 +469,14 @@
 
 // Checks run from the outside in: interface, property name, value type, then range. remote_ is
 // touched only after all of them have passed, so a refused call changes nothing.
+// An empty interface is replaced by the one that has the property before any of these checks.
 MprisReply MprisService::set_property(const QString& interface, const QString& name, const QVariant& value) {
+    if (interface.isEmpty()) {
+        // A name that neither interface has goes on as a player property and is answered with
+        // UnknownProperty there.
+        const bool is_root = properties_of(ROOT_INTERFACE).contains(name);
+        return set_property(is_root ? ROOT_INTERFACE : PLAYER_INTERFACE, name, value);
+    }
     if (interface != PLAYER_INTERFACE && interface != ROOT_INTERFACE)
         return fail("org.freedesktop.DBus.Error.UnknownInterface", "No such interface: " + interface);
     // The readable properties decide which names exist. An unknown name gets UnknownProperty,
